The code that opens a file for reading and the code that creates a new one each spell out the same CreateFileW call and the same wrapping of the handle. The read and write loops each repeat the same unexplained 1u << 30 limit on a single transfer. A later correction to one copy can easily miss the other. Please simplify this so that each shared rule is stated once, and so that opening for reading shows plainly that it accepts regular files only. Access rights, sharing, results and failures must stay exactly as they are today.

The two functions that produce a FileStream do nearly the same work. Each widens the path, calls CreateFileW with a null security descriptor, FILE_ATTRIBUTE_NORMAL and no template, passes the result to win32::ownHandle, returns null for an empty handle, and finally moves the handle into a new OpenFile. Only three arguments really differ: the access, the share mode and the disposition. In the present layout those three are buried among four that never change, so a reader has to compare two wrapped calls to find out what distinguishes them.

The transfer loops have a smaller copy of the same problem. Both compute want by taking the minimum of the remaining bytes and 1u << 30 and casting it to DWORD. The limit matters, because ReadFile and WriteFile take their count as a DWORD, while the callers pass a std::size_t. Without the limit, on a 64-bit build, a remainder of exactly 4 GiB would be cast to 0, and the write loop would treat the resulting zero put as a failure. Neither loop says any of this, and nothing ties the two numbers together.

I want one function, openHandle, that takes the path and the three arguments that vary, and one, streamOwning, that turns an owned handle into a FileStream or gives null for an empty one. With these, createNewFile becomes a single statement: GENERIC_WRITE, share mode 0 and CREATE_NEW are all that is left to read, and they are the facts that matter there. The limit gets a name, kLargestPiece, with a comment giving its reason, and nextPiece does the minimum and the cast for both loops.

Opening for reading has an extra step, the test for a regular file. Today that test is split over two conditions: the disk check shares an if with the null check, and the directory check comes after the BY_HANDLE_FILE_INFORMATION call. I move both halves into isRegularFile, which has only one caller but gives the rule a name. The order stays the same, so GetFileType still runs first and GetFileInformationByHandle is only asked about something on a disk. The result is simply the negation of the old refusal: true only when the information call succeeds and the directory attribute is clear.

I considered going further and merging the two loops into one that takes the transfer call as a parameter. I decided against it because they disagree on what matters. The reader passes an OVERLAPPED position and has a special case for ERROR_HANDLE_EOF, while the writer passes nullptr and treats zero progress as failure. A shared loop would need a switch for each difference and would be harder to follow than two short ones. Sharing only the size computation removes the real duplication and leaves each loop's own rules in place.

Some example values show that the behaviour holds. With 3 GiB to write, which is 3221225472 bytes, the present expression gives 1073741824 for want, and if each call writes everything it is asked to, the loop makes three calls. Under nextPiece the same three values come out, since the minimum, the limit and the cast are the same. With 100 bytes left, both forms give 100. I keep the explicit std::min<std::size_t> form, because it also avoids any min macro that windows.h might define.

For the opening side, take the path NUL, which names a device. Today CreateFileW succeeds, GetFileType does not report FILE_TYPE_DISK, and the caller gets null. Afterwards isRegularFile returns false for the same reason and the caller still gets null. The handle remains a local UniqueHandle in openFileForReading until it is moved into streamOwning, so a refused one is still closed on return. For createNewFile with a path that already exists, CreateFileW fails, ownHandle gives an empty handle, and streamOwning returns null as the present check does.

One risk comes with openHandle: its last three parameters are all DWORD, so the compiler accepts them in any order. I keep them in the order CreateFileW itself uses, leaving out the constant argument between share and disposition. A swap in the reading call would even go unnoticed at run time, since FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING both happen to equal 3. The constant names at the call sites are the real protection there.

The helpers go in an unnamed namespace, so the public functions keep their signatures and callers need no change. Tests should pin down that creating over an existing file returns null and leaves its contents alone, that a folder or a device is refused for reading, and that a read running past the end returns only the bytes that exist. A transfer above 1 GiB is probably too heavy for a routine test, so for the limit I rely on the expression being unchanged.

@@ -17,27 +17,49 @@
     win32::UniqueHandle handle;
 };
 
+namespace {
+
+// ReadFile and WriteFile count in a DWORD, so a larger transfer goes in pieces of at most this size.
+constexpr std::size_t kLargestPiece = 1u << 30;
+
+DWORD nextPiece(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, kLargestPiece));
+}
+
+// Null when CreateFileW refuses.
+win32::UniqueHandle openHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return win32::ownHandle(CreateFileW(win32::widen(path).c_str(), access, share, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// On a disk and not a folder; a pipe or a device could block or never end.
+bool isRegularFile(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) return false;
+    BY_HANDLE_FILE_INFORMATION facts{};
+    return GetFileInformationByHandle(handle, &facts) &&
+           (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Null for an empty handle.
+FileStream streamOwning(win32::UniqueHandle handle) {
+    if (!handle) return nullptr;
+    return FileStream(new OpenFile{std::move(handle)});
+}
+
+} // namespace
+
 void OpenFileCloser::operator()(OpenFile* file) const {
     delete file;
 }
 
 FileStream openFileForReading(const std::string& path) {
-    auto handle = win32::ownHandle(CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle || GetFileType(handle.get()) != FILE_TYPE_DISK) return nullptr;
-    BY_HANDLE_FILE_INFORMATION facts{};
-    if (!GetFileInformationByHandle(handle.get(), &facts) ||
-        (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return nullptr;
-    return FileStream(new OpenFile{std::move(handle)});
+    auto handle = openHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!handle || !isRegularFile(handle.get())) return nullptr;
+    return streamOwning(std::move(handle));
 }
 
 FileStream createNewFile(const std::string& path) {
-    auto handle = win32::ownHandle(CreateFileW(win32::widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) return nullptr;
-    return FileStream(new OpenFile{std::move(handle)});
+    return streamOwning(openHandle(path, GENERIC_WRITE, 0, CREATE_NEW));
 }
 
 std::optional<std::uint64_t> openFileSize(OpenFile& file) {
@@ -54,7 +76,7 @@
         OVERLAPPED position{};
         position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
         position.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        const DWORD want = nextPiece(size - done);
         DWORD got = 0;
         if (!ReadFile(file.handle.get(), bytes + done, want, &got, &position)) {
             if (GetLastError() == ERROR_HANDLE_EOF) break;
@@ -69,7 +91,7 @@
 bool writeToFile(OpenFile& file, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        const DWORD want = nextPiece(size);
         DWORD put = 0;
         if (!WriteFile(file.handle.get(), bytes, want, &put, nullptr) || put == 0) return false;
         bytes += put;
